The fault tests for the player mostly stop at a fault's first effect. They do not check that the clock jump, the position jump, the duplicated lines and the dropped lines are gone once their time is over. An outage's recovery through a 2D fix is not covered, and neither is a write refused partway through a split burst or a stop during the second pause. No case sends a split fault through the running player to the sink. Please cover these, so that a fault which lingers or recovers wrongly fails a test. The existing checks must keep their strength.

The present cases are good at showing that a fault begins. The first stage case applies a clock jump, a position jump and a duplicate fault at 2000 ms, and its last check is that the line appears twice. The replay case ends as soon as the dropped line is empty at 1000 ms. An engine that switched faults on correctly and never switched them off would pass both. Since a timed fault is defined as much by its end as by its start, I want the same stage and engine to go past that end.

For the first case, all three faults last 5 s and have no start, so they run from 0 to 5000 ms. I move the record to 5000 ms with a clock of 1003000, which is 3 s after the 1000000 used before. The expected result is the unshifted clock, latitude 48.0 and a single line. With a lingering clock jump the reading would be 1063000, which the present lines never get a chance to see.

The drop fault starts at 1 s and lasts 5 s, so it is over at 6000 ms. The record's text is empty after the drop, so I have to give it a new line before calling `OnText` again. Reusing the empty text would make the check pass whatever the stage did. With the new line in place, the text has to come back unchanged.

Choosing the exact end instant deserves some care, because it assumes that the end is exclusive. The running outage already fixes that reading: it answers an end of 4000, and the burst at 4000 has its 3D fix back. The engine probably picks the faults in force by one rule for all kinds, so I expect the other kinds to follow it, and a kind that did not would be worth knowing about.

A related gap lies in how the stage begins a burst. A rendered burst begins in `OnReport`, while a replayed epoch has no report and begins in `OnText`, and `TFaultStage` keeps a flag to tell the two apart. The replay case never calls `OnReport`, so a flag left set by an earlier rendered burst would go unnoticed. I therefore run one rendered burst at 0 and then two replayed epochs on the same stage, with a drop in force from 1 s to 2 s. A stale flag would let the epoch at 1000 ms keep its line, whereas the correct result is empty there and whole again at 2000 ms.

For the piecewise sink, the table of cases has a boolean that stops either during every pause or during none. A stop in the second pause cannot be expressed by it. I replace the boolean with the number of the pause that reports the stop, where 0 means none. The wait callback pushes the pause before it answers, so comparing `pauses.size()` with that number is enough and needs no separate counter.

The three rows then expect two pauses, one pause and two pauses of 250 ms. The last row records the same pauses as the first, but its second callback returns false. What it pins down is that a stop reported just before the final piece still leaves three writes and a delivered burst, which the checks in the loop body already demand. The two existing situations stay in the table with the same expectations.

The refusal check has a similar limit. Setting `Accept` to false refuses every write, so the first piece alone explains the false result. A sink that only looked at the first piece's answer would pass. I let `TRecordingSink` refuse one chosen write, counted from 1, and try it for each of the three pieces. The default of 0 matches no write, because the count is taken after the write is stored, so the cases that only use `Accept` behave as they did.

I deliberately do not say how many pieces follow a refused one. The statement made today is that a refused piece makes the burst undelivered, and it does not say whether the sink should go on. For refusal at the second write, the new check requires false, at least two writes, and that what went out is the beginning of the burst. That holds whether the sink stops there or carries on, and it still catches a lost or reordered piece.

The running fault case already makes seven bursts, at 0 to 6 s, but reads nothing of the last one. The clock jump starts at 5 s and lasts 1 s, so the burst at 5 s reads 65000 and the one at 6 s must read 6000 again. I also check the end answered for that jump, the 3000 to 4000 ms span of the position jump that has no start, and that the timeline holds three faults. The last one matters because a refusal text alone does not prove that the refused fault stayed out.

The outage in that case has both recovery phases set to zero, which hides the recovery entirely. `TFault` documents the order: no fix for the duration and the reacquisition, then a 2D fix, then 3D. I use an outage from 0.5 s with a duration of 1 s, a reacquisition of 2 s and a 2D phase of 2 s. The phases change at 1.5, 3.5 and 5.5 s, between bursts, so the expected sequence does not depend on how an inner boundary is rounded.

The bursts from 0 to 6 s should then show the fix numbers 2, 0, 0, 0, 1, 1, 2. The 1 stands for a 2D fix. I infer it from the existing comment that gives 0 for none and 2 for 3D, so it still has to be checked against the enum. Comparing the whole list of bursts rather than single entries means that a phase that is too short or too long is reported with its context.

The last gap is between the stage and the sink. The present sink case calls the engine directly, so nothing shows that the text the stage hands to the player still matches the pieces the sink reads from the engine. If the two disagreed, the sink would send the burst whole and the split would silently vanish. The existing report renderer writes a line that does not start with "$", and I am not sure that a line fault would treat it as a sentence. A small renderer that writes one real sentence is clearer than adding a mode to the other one.

With it, the burst at 0 goes out whole, a split posted for 2 s gives two writes and one 250 ms pause at each of 1 and 2 s, and the burst at 3 s goes out whole again. Each pair of writes has to join to the sentence. I also check that no state was applied, although the fault is added with `reportRendered` false, since a split changes only the lines and the switch to a profile belongs to faults that change the report. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -14,16 +14,18 @@
 TFaultTimeline TimelineOf(const char* json) { return ParseTimeline(nlohmann::json::parse(json), "/faults"); }
 
 // Keeps every write apart, so a test can count the pieces, and records a write even when it then
-// refuses it through Accept.
+// refuses it through Accept or RefusedWrite.
 class TRecordingSink final : public TBurstSink {
 public:
     bool Deliver(std::string_view burst) override {
         // The view is copied into a string, because its characters need not outlive the call.
         Writes.emplace_back(burst);
-        return Accept;
+        return Accept && Writes.size() != RefusedWrite;
     }
     std::vector<std::string> Writes;
     bool Accept = true;
+    // The one write to refuse, counted from 1; 0 refuses none.
+    std::size_t RefusedWrite = 0;
 };
 
 TEST(FaultStage, ShiftsTheClockMovesTheReportAndChangesTheLines) {
@@ -53,6 +55,20 @@
     // original with its own line ending.
     EXPECT_EQ(record.Text, norvgps::testing::Sentence("GPGLL,4800.0000,N,01100.0000,E,001640.000,A,A") + "\r\n" +
                                norvgps::testing::Sentence("GPGLL,4800.0000,N,01100.0000,E,001640.000,A,A") + "\r\n");
+
+    // All three faults end at 5 s. The burst at that instant, 3 s after the one above, is the
+    // receiver's own again.
+    record.SinceStart = 5000;
+    record.Time = 1003000;
+    record.Report = norvgps::testing::EightSatelliteReport(record.Time);
+    stage.OnReport(record, random);
+    EXPECT_EQ(record.Time, 1003000);
+    EXPECT_EQ(record.Report.Position.Time, 1003000);
+    EXPECT_DOUBLE_EQ(record.Report.Position.Latitude, 48.0);
+    const std::string after = norvgps::testing::Sentence("GPGLL,4800.0000,N,01100.0000,E,001643.000,A,A") + "\r\n";
+    record.Text = after;
+    stage.OnText(record, random);
+    EXPECT_EQ(record.Text, after);
 }
 
 TEST(FaultStage, AReplayedEpochMeetsTheLineFaultsWithoutAReport) {
@@ -69,6 +85,35 @@
     record.SinceStart = 1000;
     stage.OnText(record, random);
     EXPECT_EQ(record.Text, "");
+    // Started at 1 s and 5 s long, the fault is over at 6 s. The dropped text is empty, so the
+    // epoch needs a line of its own to show that it passes.
+    const std::string after = norvgps::testing::Sentence("GNGGA,120006.00,,,,,0,00,,,M,,M,,") + "\r\n";
+    record.Text = after;
+    record.SinceStart = 6000;
+    stage.OnText(record, random);
+    EXPECT_EQ(record.Text, after);
+}
+
+TEST(FaultStage, AReplayedEpochAfterARenderedBurstMeetsTheFaultsOfItsOwnTime) {
+    TFaultEngine engine(TimelineOf(R"([{"kind":"drop","start":1,"duration":1,"rate":1}])"), nullptr);
+    TFaultStage stage(engine);
+    std::mt19937_64 random(1);
+    const std::string line = norvgps::testing::Sentence("GNGGA,120000.00,,,,,0,00,,,M,,M,,") + "\r\n";
+    TBurstRecord record;
+    record.Report = norvgps::testing::EightSatelliteReport();
+    stage.OnReport(record, random);
+    record.Text = line;
+    stage.OnText(record, random);
+    EXPECT_EQ(record.Text, line);
+    // From here on OnReport is not called, as when a log takes over from a scenario. OnText has to
+    // begin each epoch itself instead of keeping to the faults of the rendered burst.
+    record.SinceStart = 1000;
+    stage.OnText(record, random);
+    EXPECT_EQ(record.Text, "");
+    record.Text = line;
+    record.SinceStart = 2000;
+    stage.OnText(record, random);
+    EXPECT_EQ(record.Text, line);
 }
 
 TEST(PiecewiseSink, WritesASplitBurstInPiecesWithThePausesBetween) {
@@ -83,19 +128,21 @@
     ASSERT_EQ(split, burst);
 
     struct TCase {
-        bool StopDuringFirstPause;
+        // The pause that reports a stop, counted from 1; 0 for none.
+        std::size_t StopAtPause;
         std::vector<std::chrono::milliseconds> Pauses;
     };
-    // Two cuts give two pauses of 0.25 s. When the first pause reports a stop, the second is
-    // skipped, yet the remaining pieces still go out and the burst counts as delivered.
-    for (const TCase& c : {TCase{false, {std::chrono::milliseconds(250), std::chrono::milliseconds(250)}},
-                           TCase{true, {std::chrono::milliseconds(250)}}}) {
+    // Two cuts give two pauses of 0.25 s. Once a pause reports a stop, no other pause is made, yet
+    // the remaining pieces still go out and the burst counts as delivered.
+    for (const TCase& c : {TCase{0, {std::chrono::milliseconds(250), std::chrono::milliseconds(250)}},
+                           TCase{1, {std::chrono::milliseconds(250)}},
+                           TCase{2, {std::chrono::milliseconds(250), std::chrono::milliseconds(250)}}}) {
         TRecordingSink inner;
         std::vector<std::chrono::milliseconds> pauses;
         TPiecewiseSink sink(inner, engine, [&](std::chrono::milliseconds pause) {
             pauses.push_back(pause);
             // The callback returns false to ask for a stop and true to go on.
-            return !c.StopDuringFirstPause;
+            return pauses.size() != c.StopAtPause;
         });
         EXPECT_TRUE(sink.Deliver(split));
         // The middle write holds the end of the first sentence and the beginning of the second,
@@ -117,6 +164,20 @@
     EXPECT_EQ(inner.Writes, std::vector<std::string>{"another burst\r\n"}) << "a burst the pieces do not make goes whole";
     inner.Accept = false;
     EXPECT_FALSE(sink.Deliver(split)) << "a refused piece makes the burst undelivered";
+
+    // One refusal is enough, whichever of the three pieces it meets.
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        TRecordingSink breaking;
+        breaking.RefusedWrite = refused;
+        TPiecewiseSink broken(breaking, engine, [](std::chrono::milliseconds) { return true; });
+        EXPECT_FALSE(broken.Deliver(split)) << "piece " << refused << " refused";
+        EXPECT_GE(breaking.Writes.size(), refused) << "the pieces before the refused one went out";
+        std::string joined;
+        for (const std::string& write : breaking.Writes) {
+            joined += write;
+        }
+        EXPECT_EQ(burst.rfind(joined, 0), 0U) << "what went out is the beginning of the burst";
+    }
 }
 
 // A renderer that writes the report's fix and clock, and keeps the state it was given.
@@ -214,6 +275,86 @@
     // 5000 ms plus the offset of 60,000 ms. The fix is 3D again, since the refused outage was not
     // added.
     EXPECT_EQ(sink.Bursts[5], "fix 2 at 65000\n") << "the clock jumped a minute at 5 s";
+    EXPECT_EQ(sink.Bursts[6], "fix 2 at 6000\n") << "the jump over, the clock is right again";
+    EXPECT_EQ(answers[1].End, 6000);
+    EXPECT_EQ(answers[5].Start, 3000) << "the refusals before it do not move its start";
+    EXPECT_EQ(answers[5].End, 4000);
+    // The first outage, the clock jump and the position jump: a refused fault is not kept.
+    EXPECT_EQ(engine.Timeline().Faults().size(), 3U);
+}
+
+TEST(FaultStage, AnOutageRecoversThroughA2DFix) {
+    TReportRenderer renderer;
+    TKeptSink sink;
+    TPlayerOptions options;
+    options.Every = 1000;
+    TPlayer player(renderer, sink, options);
+    // The signal returns at 1.5 s, the 2D fix comes at 3.5 s and the 3D fix at 5.5 s: each phase
+    // changes between two bursts.
+    TFaultEngine engine(TimelineOf(R"([{"kind":"outage","start":0.5,"duration":1,"reacquisition":2,"fix-2d":2}])"), nullptr);
+    player.AddStage(std::make_unique<TFaultStage>(engine));
+    for (int burst = 0; burst < 7; ++burst) {
+        ASSERT_TRUE(player.Step());
+    }
+    // 1 is the enum's number of a 2D fix.
+    const std::vector<std::string> expected{"fix 2 at 0\n",    "fix 0 at 1000\n", "fix 0 at 2000\n", "fix 0 at 3000\n",
+                                            "fix 1 at 4000\n", "fix 1 at 5000\n", "fix 2 at 6000\n"};
+    EXPECT_EQ(sink.Bursts, expected);
+}
+
+// A renderer that writes the same sentence in every burst, for the faults on the lines.
+class TSentenceRenderer final : public TBurstRenderer {
+public:
+    TTruth StateTruth() const override { return TTruth{0, 48.0, 11.0, 500.0, 0.0, 0.0}; }
+    void Report(TBurstRecord& record) override { record.Report = norvgps::testing::EightSatelliteReport(record.Time); }
+    void Render(TBurstRecord& record) override { record.Text = Line; }
+    std::vector<std::string> ApplyState(const TStateOptions&) override {
+        ++StatesGiven;
+        return {};
+    }
+    void Place(const TTruth&) override {}
+    const std::string Line = norvgps::testing::Sentence("GPGLL,4800.0000,N,01100.0000,E,120000.000,A,A") + "\r\n";
+    int StatesGiven = 0;
+};
+
+TEST(RunningFault, ASplitReachesTheSinkThroughThePlayerWhileItLasts) {
+    TSentenceRenderer renderer;
+    TRecordingSink inner;
+    TFaultEngine engine(TFaultTimeline{}, nullptr);
+    std::vector<std::chrono::milliseconds> pauses;
+    TPiecewiseSink sink(inner, engine, [&](std::chrono::milliseconds pause) {
+        pauses.push_back(pause);
+        return true;
+    });
+    TPlayerOptions options;
+    options.Every = 1000;
+    TPlayer player(renderer, sink, options);
+    player.AddStage(std::make_unique<TFaultStage>(engine));
+    ASSERT_TRUE(player.Step());
+    EXPECT_EQ(inner.Writes, std::vector<std::string>{renderer.Line}) << "whole before the fault";
+
+    TRunningFault answer;
+    player.Post([&](TPlayerControl& control) {
+        answer = AddRunningFault(control, engine,
+                                 nlohmann::json::parse(R"({"kind": "split", "duration": 2, "rate": 1, "delay": 0.25})"), false);
+    });
+    inner.Writes.clear();
+    // The bursts at 1 and 2 s, each one sentence in two writes.
+    ASSERT_TRUE(player.Step());
+    ASSERT_TRUE(player.Step());
+    EXPECT_EQ(answer.Refusal, "");
+    EXPECT_EQ(answer.Start, 1000);
+    EXPECT_EQ(answer.End, 3000);
+    EXPECT_EQ(renderer.StatesGiven, 0) << "a fault on the lines leaves the run's form alone";
+    ASSERT_EQ(inner.Writes.size(), 4U);
+    EXPECT_EQ(inner.Writes[0] + inner.Writes[1], renderer.Line);
+    EXPECT_EQ(inner.Writes[2] + inner.Writes[3], renderer.Line);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250)));
+
+    inner.Writes.clear();
+    ASSERT_TRUE(player.Step());
+    EXPECT_EQ(inner.Writes, std::vector<std::string>{renderer.Line}) << "whole again after the fault";
+    EXPECT_EQ(pauses.size(), 2U);
 }
 
 } // namespace
